Several flow tests for the order-server client pack unrelated subjects into one body: tenders with voucher removal, a deposit with a promotion and cash tips, the whole life of a party, the four ways of splitting a check, and notifications with the online board and terminal names. A fatal failure early in such a test hides everything after it, and the test's name does not say which subject broke. Give each of these subjects a test of its own that starts from its own state. Every present check must be kept and must still pass.

The weakness is in the shape of these tests, not in what they expect. A gtest `ASSERT_` returns from the test body, so everything written after it is skipped once it fails. That is right when the later checks depend on the failed step. Here many of them do not, and a single broken request takes unrelated coverage down with it.

The deposit test shows this most plainly. It pays a deposit, then applies and removes the promotion `SPRING`, then sets cash tips. If `ASSERT_TRUE(CO::ApplyPromotion("SPRING"))` fails, neither the removal nor `SetCashTips` runs. The report then says that a test about deposits and promotions failed, and nothing tells the reader whether cash tips work.

The splits have the same problem in a loop. Four ways of splitting sit in the `splits` table, and one loop body checks each in turn. That body probably stops on a fatal assertion when the server returns no group, because it has to read the group afterwards. A broken split by seat would then hide the even split, the split by item, the split by amounts, and also the refusal check written after the loop.

Shared state is the second cost. `Toasts` collects over the whole test, so the comparison at the end of the split test also covers any toast that an earlier split raised. If the even split succeeded but showed a stray toast, the failure would appear at the refusal of the amounts 1.00 and 1.00, far from its cause. In the party test, a comment even has to explain that the refusal of `T99` leaves no entry in a list that is compared much further down.

I therefore give each subject its own `TEST_F`, with the few setup steps it needs. `OpenOrder` already makes this cheap, since it creates, fills, seats and locks an order. I considered leaving the long bodies alone and changing `ASSERT_` to `EXPECT_`, but some of these results are dereferenced right after the check, so that would trade a clean failure for a crash.

For the splits I also considered a value-parameterised suite. The parameters would hold `std::function` members, which gtest can only print as raw bytes, and the readable case names would need a separate name generator. A small fixture derived from `OrderFlowTest` is simpler: `ExpectSplit` takes one `SplitCase` and runs the existing checks, and each way of splitting becomes a short test whose name says what it covers. The case struct keeps the fields `split`, `checks` and `amount`, so the body of checks reads as it does today.

The two amount functions become static members of that fixture. `PreTax` stays the subtotal less the order discount, and `Total` stays the order's total. The split by amounts continues to use the total and the other three the amount before tax, so no expected sum moves. The checks on the number of orders in the group stay as well.

The voucher needs a little more than a cut. At present the removal of `V-100` relies on the voucher having been taken earlier in the same test. In its own test the voucher has to be paid first. With an amount due of 20.00 as an illustration, today's lines start from whatever the other tenders have left, say 5.00, and expect 10.00 after the removal. The new lines read 20.00, expect 15.00 once the voucher is paid, and expect 20.00 again when it comes off, which also pins down that the removal restores the full amount.

The tender test then settles with the voucher still on the order. That should make no difference to its result, because `PayCash(Due())` pays whatever the server says is left. The order must still read "paid" with a balance of zero, and the count of two card transactions stays at the end of that test.

For the cash tips I keep some cash on the order first, since today the tips are set after a cash payment of 2.00. The test pays 2.00, reads the amount due and then sets tips of 3.00. If 18.00 is due at that point, it expects 21.00, which is the same difference that the current check asks for. The deposit status has no part in that sum, so the test leaves `MakeDeposit` out.

The party test falls into four parts: how an order gets its party, moving and copying, combining, and clearing. The last three each open an order at `T1` and read its party. In the combining test the first party now sits at `T1` and no longer at `T2` and `T3`, but the second still sits at `T5`, so the two remain at different tables. The clearing test works on a party with a single order, and its checks concern only that clearing succeeds once and that the party has no ID afterwards.

The notification test divides the same way, into notifications, the online board, and the invalidate calls with the terminal name. The online board keeps its count of two toasts. Its comment currently mentions an unknown notification above it, which would no longer be true, so that sentence goes. In its place the notification test checks directly that `Toasts` is empty after the unknown id is refused.

That leads to the few checks I add. Moving and copying a party must leave `Toasts` empty, each successful split must do so too, and so must paying and removing the voucher. All of these follow from today's expectations: the comparison just before the clearing in the party test allows only the message about `nobody`, and the one at the end of the split test allows only the message about the amounts. Stating them where the requests are made puts a failure next to its cause.

The remaining risk is that a step quietly relied on something an earlier one left behind. I have looked for that in each part: the voucher payment and the cash on the order are the two cases that need setup beyond an open order or its party. Each test should also get a fresh server and an empty toast list from the base fixture. I take that to be so, because the counts these tests expect, such as one party at `T1`, would probably not hold otherwise.

@@ -89,13 +89,6 @@
   }
   EXPECT_TRUE(Toasts.empty());
 
-  // A voucher comes off again; one the server does not know is refused with its sentence.
-  const Decimal before = Due();
-  // The voucher's 5.00 goes back onto the amount due.
-  ASSERT_TRUE(CO::PayVoucherRemove("V-100"));
-  EXPECT_EQ(Due(), before + D("5.00"));
-  EXPECT_FALSE(CO::PayVoucher("V-999"));
-  EXPECT_EQ(Toasts, ToastList{"The voucher V-999 is not valid."});
   // Pays exactly what is left, which takes the balance to zero and turns the order from "open" to
   // "paid".
   const auto settled = CO::PayCash(Due());
@@ -106,7 +99,21 @@
   EXPECT_EQ(CO::GetCreditTransactions(settled->ID).size(), 2u);
 }
 
-TEST_F(OrderFlowTest, ADepositPaidLeavesTheOrderInDepositAndAPromotionChangesTheTotal) {
+TEST_F(OrderFlowTest, AVoucherComesOffAgainAndAnUnknownOneIsRefused) {
+  OpenOrder();
+  const Decimal full = Due();
+  ASSERT_TRUE(CO::PayVoucher("V-100"));
+  EXPECT_EQ(Due(), full - D("5.00"));
+  // The voucher's 5.00 goes back onto the amount due.
+  ASSERT_TRUE(CO::PayVoucherRemove("V-100"));
+  EXPECT_EQ(Due(), full);
+  EXPECT_TRUE(Toasts.empty());
+  // One the server does not know is refused with its sentence.
+  EXPECT_FALSE(CO::PayVoucher("V-999"));
+  EXPECT_EQ(Toasts, ToastList{"The voucher V-999 is not valid."});
+}
+
+TEST_F(OrderFlowTest, ADepositPaidLeavesTheOrderInDeposit) {
   OpenOrder();
   // The deposit is announced first and then paid in the same amount. That makes the status
   // "deposit", where an ordinary partial payment leaves the order "open".
@@ -114,7 +121,10 @@
   const auto deposit = CO::PayCash(D("2.00"));
   ASSERT_TRUE(deposit);
   EXPECT_EQ(deposit->OrderStatus, "deposit");
-
+}
+
+TEST_F(OrderFlowTest, APromotionLowersTheAmountDueUntilItIsRemoved) {
+  OpenOrder();
   const Decimal before = Due();
   ASSERT_TRUE(CO::ApplyPromotion("SPRING"));
   // The size of the discount is the server's affair, so only the direction is checked here.
@@ -122,6 +132,13 @@
   EXPECT_LT(Due(), before);
   ASSERT_TRUE(CO::RemovePromotion());
   EXPECT_EQ(Due(), before);
+}
+
+TEST_F(OrderFlowTest, CashTipsAreAddedToTheAmountDue) {
+  OpenOrder();
+  // Some cash is taken first, so the tips come on top of a partly paid order.
+  ASSERT_TRUE(CO::PayCash(D("2.00")));
+  const Decimal before = Due();
   EXPECT_TRUE(CO::SetCashTips(D("3.00")));
   // Cash tips are added to the amount due: 3.00 in tips raises it by 3.00.
   EXPECT_EQ(Due(), before + D("3.00"));
@@ -144,19 +161,29 @@
   EXPECT_EQ(party->Orders[0]->OrderID, order);
   EXPECT_EQ(CO::GetTableParties("T1").size(), 1u);
   EXPECT_TRUE(CO::GetTableParties("T2").empty());
-
+}
+
+TEST_F(OrderFlowTest, APartyMovesToATableAndIsCopiedToAnother) {
+  const std::string order = OpenOrder("T1");
+  const auto party = CO::GetOrderParty(order);
+  ASSERT_TRUE(party && party->ID);
   // Setting a table replaces the party's tables, and copying adds to them: T1 becomes T2, then T2
   // and T3. The order's own table name follows the move and is not changed by the copy.
   EXPECT_TRUE(CO::SetPartyTable(party->ID, "T2"));
   EXPECT_TRUE(CO::CopyPartyToTables(party->ID, {"T3"}));
   EXPECT_EQ(CO::GetParty(party->ID)->Tables, (std::vector<std::string>{"T2", "T3"}));
   EXPECT_EQ(CO::GetOrder()->TableName, "T2");
-  // A table the branch does not have is refused without a toast, so it leaves no entry in the list
-  // compared further down.
+  // A table the branch does not have is refused without a toast.
   EXPECT_FALSE(CO::SetPartyTable(party->ID, "T99"));
   EXPECT_TRUE(CO::MarkCheckRequested());
-
-  // A second party at another table joins the first.
+  EXPECT_TRUE(Toasts.empty());
+}
+
+TEST_F(OrderFlowTest, ASecondPartyJoinsTheFirst) {
+  const std::string order = OpenOrder("T1");
+  const auto party = CO::GetOrderParty(order);
+  ASSERT_TRUE(party && party->ID);
+  // The second party sits at another table.
   const std::string other = Server().CreateOrder("TERMINAL-2", "stay");
   // The new order belongs to the other terminal and has to be released before this one can lock
   // it. After the lock it is the current order, so SetOrderTable acts on it and not on the first.
@@ -172,7 +199,12 @@
   EXPECT_EQ(CO::GetOrdersSameParty(order).size(), 2u);
   EXPECT_FALSE(CO::CombineParties(party->ID, {"nobody"}));
   EXPECT_EQ(Toasts, ToastList{"No such party: nobody"});
-
+}
+
+TEST_F(OrderFlowTest, APartyIsClearedOnce) {
+  const std::string order = OpenOrder("T1");
+  const auto party = CO::GetOrderParty(order);
+  ASSERT_TRUE(party && party->ID);
   // Clearing works once, since the party is gone afterwards. Reading it then gives a party without
   // an ID and not null, so the dereference below holds.
   EXPECT_TRUE(CO::ClearParty(party->ID));
@@ -206,40 +238,25 @@
   }
 }
 
-TEST_F(OrderFlowTest, EachSplitMakesASplitGroupThatKeepsTheAmount) {
+// Each way of splitting makes a split group that keeps the order's amount. Every way has a test of
+// its own, so that one that fails does not hide the others.
+class OrderSplitTest : public OrderFlowTest {
+ protected:
+  struct SplitCase {
+    // Sends the split; it is given the ids of the order's two lines.
+    std::function<std::optional<CO::Orders>(const std::string&, const std::string&)> split;
+    // The number of checks the split makes.
+    std::size_t checks;
+    // The amount of an order that the checks share out between them.
+    std::function<Decimal(const Order&)> amount;
+  };
+
   // Amounts share out the order's total; the other splits its amount before tax.
-  const auto preTax = [](const Order& o) { return o.SubtotalAmount() - o.OrderDiscountAmount; };
-  const auto total = [](const Order& o) { return o.TotalAmount(); };
-  const struct {
-    const char* name;
-    std::function<std::optional<CO::Orders>(const std::string&, const std::string&)> split;
-    std::size_t checks;
-    std::function<Decimal(const Order&)> amount;
-  } splits[] = {
-      {"by seat, a guest per seat",
-       [](const std::string&, const std::string& second) {
-         // With two guests and the second line moved to seat 2, the lines sit on two seats and the
-         // split makes two checks.
-         EXPECT_TRUE(CO::SetGuestNumber(2));
-         EXPECT_TRUE(CO::UpdateDetailSeats({SeatUpdateRequest(second, 2)}));
-         return CO::SplitSeat();
-       },
-       2, preTax},
-      {"evenly", [](const std::string&, const std::string&) { return CO::SplitEvenly(3); }, 3, preTax},
-      {"by item, two lists",
-       [](const std::string& first, const std::string& second) { return CO::SplitItem({{first}, {second}}); }, 2,
-       preTax},
-      {"by amounts of the total",
-       [](const std::string&, const std::string&) {
-         // The second amount is whatever remains above 5.00, so the two add up to the total at any
-         // menu price.
-         const auto order = CO::GetOrder();
-         return CO::SplitCustom({D("5.00"), order->TotalAmount() - D("5.00")});
-       },
-       2, total},
-  };
-  for (const auto& s : splits) {
-    SCOPED_TRACE(s.name);
+  static Decimal PreTax(const Order& o) { return o.SubtotalAmount() - o.OrderDiscountAmount; }
+  static Decimal Total(const Order& o) { return o.TotalAmount(); }
+
+  // Opens an order, splits it as `s` says and checks the group that comes of it.
+  void ExpectSplit(const SplitCase& s) {
     // Every split needs an untouched order, and the amount to keep is read before the split
     // changes it.
     const std::string id = OpenOrder();
@@ -265,11 +282,46 @@
     }
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(CO::GetSplitOrders(id).size(), s.checks);
+    EXPECT_TRUE(Toasts.empty());
   }
-  // Amounts that do not add up are refused with the server's sentence.
+};
+
+TEST_F(OrderSplitTest, BySeatMakesACheckPerSeat) {
+  const auto split = [](const std::string&, const std::string& second) {
+    // With two guests and the second line moved to seat 2, the lines sit on two seats and the
+    // split makes two checks.
+    EXPECT_TRUE(CO::SetGuestNumber(2));
+    EXPECT_TRUE(CO::UpdateDetailSeats({SeatUpdateRequest(second, 2)}));
+    return CO::SplitSeat();
+  };
+  ExpectSplit({split, 2, PreTax});
+}
+
+TEST_F(OrderSplitTest, EvenlyMakesTheNumberOfChecksAskedFor) {
+  const auto split = [](const std::string&, const std::string&) { return CO::SplitEvenly(3); };
+  ExpectSplit({split, 3, PreTax});
+}
+
+TEST_F(OrderSplitTest, ByItemMakesACheckPerList) {
+  const auto split = [](const std::string& first, const std::string& second) {
+    return CO::SplitItem({{first}, {second}});
+  };
+  ExpectSplit({split, 2, PreTax});
+}
+
+TEST_F(OrderSplitTest, ByAmountsMakesACheckPerAmountOfTheTotal) {
+  const auto split = [](const std::string&, const std::string&) {
+    // The second amount is whatever remains above 5.00, so the two add up to the total at any
+    // menu price.
+    const auto order = CO::GetOrder();
+    return CO::SplitCustom({D("5.00"), order->TotalAmount() - D("5.00")});
+  };
+  ExpectSplit({split, 2, Total});
+}
+
+TEST_F(OrderSplitTest, AmountsThatDoNotAddUpAreRefusedWithTheServersSentence) {
   OpenOrder();
-  // The two amounts come to 2.00, less than the order. A new order is opened first, since the
-  // earlier ones are already split.
+  // The two amounts come to 2.00, less than the order.
   EXPECT_FALSE(CO::SplitCustom({D("1.00"), D("1.00")}));
   EXPECT_EQ(Toasts, ToastList{"The amounts do not add up to the order's amount."});
 }
@@ -413,7 +465,7 @@
   EXPECT_TRUE(CO::GetAvailableShifts(9999).empty());
 }
 
-TEST_F(OrderFlowTest, NotificationsTheOnlineBoardAndTerminals) {
+TEST_F(OrderFlowTest, ANotificationMarkedReadLeavesTheUnreadOnes) {
   const auto unread = CO::GetNotifications(false);
   ASSERT_FALSE(unread.empty());
   // The argument of GetNotifications chooses between unread (false) and read (true). Marking one
@@ -421,8 +473,12 @@
   EXPECT_TRUE(CO::MarkNotificationRead(unread[0]->ID));
   EXPECT_EQ(CO::GetNotifications(false).size(), unread.size() - 1);
   EXPECT_EQ(CO::GetNotifications(true).size(), 1u);
+  // An unknown notification is refused silently.
   EXPECT_FALSE(CO::MarkNotificationRead("nothing"));
-
+  EXPECT_TRUE(Toasts.empty());
+}
+
+TEST_F(OrderFlowTest, OnlineOrdersMoveAcrossTheBoard) {
   const auto board = CO::GetOnlineOrders();
   ASSERT_TRUE(board);
   const std::size_t fresh = board->NewOrders.size();
@@ -448,9 +504,11 @@
   EXPECT_EQ(after->RejectedOrders.size(), rejected + 1);
   EXPECT_FALSE(CO::MarkOriginComplete());  // the held order is rejected
   // One toast is for the status change before any order was held, the other for completing the
-  // rejected one. The unknown notification above was refused silently.
+  // rejected one.
   EXPECT_EQ(Toasts.size(), 2u);
-
+}
+
+TEST_F(OrderFlowTest, InvalidationsAreAcceptedAndATerminalTakesAName) {
   EXPECT_TRUE(CO::InvalidateData());
   EXPECT_TRUE(CO::InvalidateFloor());
   // The name is empty until one is set; after that the terminal also appears under it in the list
